The child process tests check which descriptor numbers a helper program can see, but not the consequence that matters to a client. If a helper kept a copy of a connection's socket, the client would go on waiting after the service had closed it, until the helper ended. Please add a test with a real connected socket. While a helper is still running, the service closes its end, and the client's end must see the connection finish. The helper must then be stopped through the existing stop flag, so that the test does not wait for it to end by itself.

The existing descriptor test finishes with `EXPECT_FALSE(open.contains(QByteArray::number(highNumber)))`, so it judges a list of numbers. That is a good check of the mechanism, but the reason for the rule is a behaviour: a connection that the service closes must end for the client even if a helper is still running. Nothing in the listing check exercises a connection, because `TOpenDescriptor` can only open `/dev/null`, which has no other side to observe.

The kernel explains why this is worth its own test. A stream socket reports end of file to its peer only when the last descriptor for the other end is closed. If a child holds a copy, the service's own `close` succeeds and yet the client sees nothing. The test therefore needs three things at once: a connected pair, a child that is alive, and a close that happens in the service after the child has started.

`TOpenDescriptor` is nearly the right tool. It already places a descriptor at a chosen number with `dup2`, closes the first one, and releases the result in its destructor. It lacks two abilities: it cannot accept a descriptor that the test already has, and it cannot let go before the end of the scope. I add a second constructor that takes over an `fd`, and a `Close` method. The one-argument constructor delegates with the result of `::open("/dev/null", O_RDONLY)`, so its present users keep their behaviour.

Going through `dup2` has a further benefit. A duplicate made this way does not carry the close-on-exec flag, so the socket at the chosen number would pass through `exec` unless `Run` deals with it. The test thus depends on what `Run` does and not on a flag that the test happened to set when it created the pair.

With concrete numbers, `TOpenDescriptor(40)` today might get 5 from `open`, duplicate it to 40, close 5 and store 40 in `FNumber`. That remains the result through delegation. If `socketpair` fills `ends` with 5 and 6, the new form moves 5 to 40 for the service and 6 to 41 for the client. After `service.Close()`, `FNumber` is -1, so the destructor does not close 40 a second time, which matters because another part of the process could have reused that number by then.

`Run` returns its result only when the child is finished, so it has to be called on a second thread while the test's own thread plays the service and the client. The call takes a pointer to a `std::atomic<bool>`, and the child is killed when that becomes true. That is exactly what the test needs to end the helper as soon as the observation is made. A short sleep without the flag would be simpler, but then a slow machine could let the helper finish first, and the end of file would prove nothing.

The close must not come before the child exists, or the test would pass trivially. I let the shell create a marker file and wait for it in `WaitForFile`, which polls every 10 ms up to a given limit. Once the marker is there, the shell is running, so any inherited descriptor would already be in it. Reading the word from the output file would also work if `Run` connects the child straight to that file, which it probably does, but a marker made by the shell itself does not depend on that. The command then uses `exec sleep 60`, so that the process being killed is the sleeping one and no grandchild is left behind.

For the observation I use `poll` on the client's end with a limit of 5000 ms, followed by a one-byte `read`. When the child holds no copy, `poll` returns 1 and `read` returns 0, which is end of file. If the child did hold a copy of 40, `poll` would return 0 after the five seconds, the `read` would be skipped, and `got` would be -1. A plain blocking `read` would detect the same fault, but it would hang until the helper ended instead of failing promptly.

Failure paths need care because of the thread. An `ASSERT` that returned between the thread's start and `join` would destroy a joinable `std::thread` and terminate the whole test program. For that reason I only collect values in that stretch, set `stop`, join, and state the expectations afterwards. The assertions about the socket pair and the numbers 40 and 41 come before the thread starts, so they can return safely.

The last check is `EXPECT_FALSE(result.Exited)`. `Exited` means that the child ended by exit and not by a signal, so a false value shows that the helper did not finish by itself while the client was being observed. The waits add up to at most about 15 seconds, against a helper timeout of 30000 ms and a sleep of 60 seconds, so the helper should still be running during the observation. I do not check `TimedOut`, because its value after a stop is not something the interface spells out.

Only the tests need to change, since the interface of `Run` already offers the stop flag. The new code needs `<atomic>`, `<chrono>` and `<thread>` from the standard library, plus `<poll.h>` and `<sys/socket.h>` beside the system headers already included. I keep the listing test as it is: it covers the high number, while the new one pins down what a client experiences.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -19,17 +24,20 @@
 // A descriptor of the service's own, placed at a number the test chooses.
 class TOpenDescriptor {
 public:
-    explicit TOpenDescriptor(int number)
+    explicit TOpenDescriptor(int number) : TOpenDescriptor(number, ::open("/dev/null", O_RDONLY)) {}
+    // Takes over fd, which is closed under its first number.
+    TOpenDescriptor(int number, int fd)
     {
-        const int fd = ::open("/dev/null", O_RDONLY);
         FNumber = fd >= 0 ? ::dup2(fd, number) : -1;
         if (fd >= 0 && fd != FNumber)
             ::close(fd);
     }
-    ~TOpenDescriptor()
+    ~TOpenDescriptor() { Close(); }
+    void Close()
     {
         if (FNumber >= 0)
             ::close(FNumber);
+        FNumber = -1;
     }
     int Number() const { return FNumber; }
 
@@ -53,6 +61,18 @@
     return int(std::min<rlim_t>(1500, open.rlim_cur - 1));
 }
 
+// Waits for the file a child makes to say that it is running.
+bool WaitForFile(const QString& path, int timeoutMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!QFile::exists(path)) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST(ChildProcess, TheChildInheritsNoneOfTheServicesDescriptorsHoweverHigh)
 {
     QTemporaryDir dir;
@@ -72,6 +92,42 @@
     EXPECT_TRUE(open.contains("1")) << "its output still goes to the file";
     EXPECT_FALSE(open.contains("40"));
     EXPECT_FALSE(open.contains(QByteArray::number(highNumber)));
+}
+
+// What a client notices: a connection the service closes ends for the client
+// too, though a child started while it was open is still running.
+TEST(ChildProcess, AClosedConnectionEndsWhileTheChildIsStillRunning)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    TOpenDescriptor service(40, ends[0]);
+    const TOpenDescriptor client(41, ends[1]);
+    ASSERT_EQ(service.Number(), 40);
+    ASSERT_EQ(client.Number(), 41);
+    const QString marker = dir.filePath(QStringLiteral("running"));
+    const QString output = dir.filePath(QStringLiteral("out.txt"));
+    std::atomic<bool> stop{false};
+    PlvService::TChildResult result;
+    std::thread helper([&] {
+        result = PlvService::TChildProcess::Run(
+                QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral(": > \"$0\"; exec sleep 60"), marker}, 30000, 0,
+                output, &stop);
+    });
+    // Nothing may return before the join, so the checks come after it.
+    const bool running = WaitForFile(marker, 10000);
+    service.Close();
+    pollfd ended{client.Number(), POLLIN, 0};
+    const int ready = ::poll(&ended, 1, 5000);
+    char byte = 0;
+    const ssize_t got = ready == 1 ? ::read(client.Number(), &byte, 1) : -1;
+    stop = true;
+    helper.join();
+    EXPECT_TRUE(running);
+    EXPECT_EQ(ready, 1) << "the child keeps the connection open";
+    EXPECT_EQ(got, 0) << "the client reads the end of the connection";
+    EXPECT_FALSE(result.Exited) << "the child did not end by itself";
 }
 
 // A killed child cannot clear its temporary files: the service names the
